Make cleanup on exit finish even when a handler fails. Today a handler that runs out of memory, or that itself calls exit_after_cleanup, starts the whole list again from the newest handler. It is called over and over, the report repeats and older handlers are never reached, so temporary files may stay behind.

Each registered handler should be called once, including one registered during cleanup. A second shortage during cleanup should add no second report. Handlers should have some memory to work with after exhaustion, and a failure status should not become success.

The trouble sits in run_exit_handlers. It walks from newest_block along next and calls b->slots[i] from count - 1 down to 0, but it never records which handlers it has already called. That is harmless as long as every handler returns. It stops being harmless when a handler ends the program itself, because exit_after_cleanup calls exit_cleanup_hook again and the walk restarts at the newest slot.

Take two handlers, A registered first and B second, where B asks alloc_or_die for a buffer and malloc returns null. Under the present lines count is 2, so B runs first, fails, and report_out_of_memory leaves through exit_after_cleanup. The hook starts a new walk, count is still 2, and B is called again. This goes on until the stack is gone. The user sees the report again and again, and A never runs.

This is most likely at the worst moment. When a small request has just failed, the heap is really exhausted, and any handler that needs even a small buffer fails as well. The callers use these functions all through the tools, and knit leaves through exit_after_cleanup in several places, so a handler that shares helper code with the rest of the program can easily reach an allocation.

The central decision is to take a handler out of the chain before calling it. run_exit_handlers lowers b->count first and then calls the slot at the new count. If that handler ends the program, the nested walk sees only the handlers still waiting. In the example count is 1 when B runs, the nested walk calls A, and exit follows with status 1. B is called once and A is called once.

A simpler guard would be a flag that makes exit_after_cleanup skip the hook when cleanup is already under way. That would stop the recursion, but it would also drop every handler older than the failing one, and those are the ones this change is meant to reach. Taking handlers out one by one costs little more and loses none of them.

The loop must read newest_block again after each call, because a handler may register another one. Today, if B registers C during cleanup, C lands in slots[2] while i moves on to 0, so C is silently skipped although the registration succeeded. With the new loop count is 1 while B runs, C goes into slots[1], and the next round calls C before A. That is still last registered, first run. A handler that always registers itself again would keep the loop going, but that is a mistake in the handler.

When the newest block is empty and has a next, the loop moves newest_block on and frees the empty block. The first block is static_block, whose next is null, so it is never passed to free. The other blocks probably all come from malloc in register_exit_handler, and that is worth confirming because free depends on it. An ordinary exit, where no handler fails or registers anything, keeps the same calling order.

Draining the chain stops the loop but does not help B do its work. For that I want a block of 64 KiB held back and handed to malloc once memory has run out. The first registration is the right time to take it, since a program without handlers has no use for it. If that malloc fails, the registration still succeeds and the cleanup just has no reserve. The comment on the static block says that registering never allocates, which would become false, so it has to say that registering cannot fail for the common few handlers.

In report_out_of_memory the order matters. The break has to be read with sbrk before the reserve is freed, because free may lower the break and so distort the growth figure. The reserve itself may count in that figure, so the reported total can be up to about 64 KiB higher than before in a program with handlers. I accept that, since the figure is only a rough guide. After memory has run out, register_exit_handler must not take the reserve again, or it would take memory away from the handlers that still wait.

The header promises one report on exhaustion. A flag set on the first pass through report_out_of_memory keeps that promise: a later shortage goes straight to exit_after_cleanup(1). If the first shortage happens in a handler during a normal exit, nothing has been reported yet, so the report still appears.

The exit status needs a rule once exits can nest. If a handler calls exit_after_cleanup(0) while the program is leaving with 1, the inner call is the one that reaches exit, and the failure would look like success. I keep the first nonzero status in pending_status and exit with that. A normal exit with 0 whose handler runs out of memory therefore ends with 1. If the program is already leaving with another nonzero status, that one stays, because it describes the original failure.

Code that calls exit_cleanup_hook directly will notice one difference: a second call finds the handlers used up and does nothing. The comment beside the hook should say so. Tests should run in a child process and pin down four cases: a failing newest handler with an older one behind it, a handler that registers another, enough handlers to need a second block, and a nested exit with 0 during a failing exit. They should check the order of calls, the number of reports and the final status.

@@ -4,6 +4,11 @@
  * through exit_after_cleanup. That function reaches the registered handlers through
  * exit_cleanup_hook, which is null until the first registration. A request for zero bytes is
  * raised to one, so a null result from malloc can only mean failure.
+ *
+ * Cleanup may fail as well. Each handler leaves the chain before it is called, so one that ends the
+ * program again hands over to the handlers still waiting, and a second shortage of memory prints no
+ * second report. A reserve taken at the first registration goes back to malloc when memory runs
+ * out, so that the handlers have something to work with.
  */
 #include "util/alloc.h"
 
@@ -21,8 +26,19 @@
 const char *program_name = "";
 char *first_break = nullptr;
 
+// Memory held back for the exit handlers; null before the first registration, after memory has run
+// out, and when it could not be had.
+const size_t reserve_size = 64 * 1024;
+void *reserve = nullptr;
+
+// Set by the first report, which is the only one printed.
+bool out_of_memory_reported = false;
+
+// The first nonzero status passed to exit_after_cleanup, or zero.
+int pending_status = 0;
+
 // Handlers live in a chain of blocks, the newest first; the first block is
-// static so that registering never allocates for the common few handlers.
+// static so that registering cannot fail for the common few handlers.
 struct exit_block {
   exit_block *next;
   int count;
@@ -33,14 +49,28 @@
 exit_block *newest_block = &static_block;
 
 // Takes the newest block first and the last slot first within it, which gives the reverse of
-// registration order across blocks.
+// registration order across blocks. A handler is taken out before the call, so a nested run, started
+// by a handler that ends the program, goes on with the next one instead of starting over.
 void run_exit_handlers() {
-  for (exit_block *b = newest_block; b; b = b->next)
-    for (int i = b->count - 1; i >= 0; --i) b->slots[i]();
+  for (;;) {
+    // Read afresh each time, because the last handler may have registered another.
+    exit_block *b = newest_block;
+    if (b->count > 0) {
+      b->count--;
+      b->slots[b->count]();
+    } else if (b->next) {
+      // Only the static block has no next, so this one came from malloc.
+      newest_block = b->next;
+      free(b);
+    } else {
+      return;
+    }
+  }
 }
 
 }  // namespace
 
+// Running the hook uses the handlers up; a second call does nothing unless more were registered.
 void (*exit_cleanup_hook)() = nullptr;
 
 void alloc_set_program_name(const char *name) {
@@ -51,7 +81,15 @@
 }
 
 void report_out_of_memory(size_t size) {
+  // A handler that runs out during the cleanup only has to make way for the handlers still waiting.
+  if (out_of_memory_reported) exit_after_cleanup(1);
+  out_of_memory_reported = true;
+
+  // The break is read before the reserve is freed, because free may lower it.
   char *now = static_cast<char *>(sbrk(0));
+  free(reserve);
+  reserve = nullptr;
+
   // Without a recorded break, the address of environ serves as a rough base.
   uintptr_t base = first_break ? reinterpret_cast<uintptr_t>(first_break)
                                : reinterpret_cast<uintptr_t>(&environ);
@@ -98,10 +136,15 @@
   }
   newest_block->slots[newest_block->count++] = fn;
   exit_cleanup_hook = run_exit_handlers;
+  // The handler is registered even if there is no memory for the reserve. Once memory has run out,
+  // the reserve belongs to the handlers and is not taken again.
+  if (!reserve && !out_of_memory_reported) reserve = malloc(reserve_size);
   return 0;
 }
 
 void exit_after_cleanup(int status) {
+  // A handler may come back here with a status of its own; the first failure is the one to keep.
+  if (pending_status == 0) pending_status = status;
   if (exit_cleanup_hook) exit_cleanup_hook();
-  exit(status);
+  exit(pending_status);
 }
